The block finder tests compare the vector finders on a single 260-byte text, so a finder that misjudges by one byte where the tail begins would still pass. Check texts whose lengths sit around that limit, for the portable finder and the vector ones, because short runs depend on it.

A finder may examine a block only while at least 65 bytes are left: the 64 of the block and the byte after it, which may complete a pair. The table has a text one byte short of that, `filled(64)`, which gives 0. Its neighbouring rows use the long `run`, and none of them has exactly 65 bytes left. The comparison between finders starts from `filled(260)`. From 0, that text has 68 bytes left at 192 and 4 at 256, so both positions are well away from the limit.

That distance hides a mistake that is easy to make in a vector loop. A finder that wrongly asks for 66 bytes, or settles for 64, still answers 256 on 260 bytes of filler. On 65 bytes of filler the first of these answers 0 where 64 is right, and on 64 bytes the second answers 64 where 0 is right.

I pin the limit by hand in the table first, because the portable finder is the reference for the others. `filled(65)` from 0 must give 64, and the same length with "rr" at 63 must give 0, since the pair's second byte is the last byte of the text. From 7, 71 bytes must give 7 and 72 bytes must give 71. Then, inside the existing loop over `blockFinders()`, I compare every length from 7 to 200 from both starts. I could have changed the 260 to another length, but one length can sit on only one side of the limit for a given start.

Lengths begin at 7 so that the start at 7 never lies beyond the text, a case the header does not describe. Each length is tried as plain filler and with "rr" as its last two bytes, which also covers a pair that ends exactly where the text does. The text is pure ASCII, so `nonAscii` stays false there. A failure message gives the length, the last character and the start, and `SCOPED_TRACE` already names the finder.

@@ -37,6 +37,10 @@
         {"nothing: the start of the tail", run, 0, true, 256},
         {"nothing from an offset", run, 10, true, 266},
         {"shorter than a block and its next byte", filled(64), 0, true, 0},
+        {"exactly a block and its next byte", filled(65), 0, true, 64},
+        {"\"rr\" ending on the last byte of the text", with(filled(65), 63, "rr"), 0, false, 0},
+        {"one byte short from an offset", filled(71), 7, true, 7},
+        {"exactly enough from an offset", filled(72), 7, true, 71},
         {"\"wa\" in the second block", with(run, 100, "wa"), 0, false, 64},
         {"\"rr\" on the last byte of a block", with(run, 127, "rr"), 0, false, 64},
         {"\"w\" on the last byte, \"a\" after the block", with(run, 63, "wa"), 0, false, 0},
@@ -65,6 +69,18 @@
     std::string text = filled(260);
     for (const BlockFinder& finder : blockFinders()) {
         SCOPED_TRACE(finder.name);
+        // The tail starts where fewer than 65 bytes are left, so from 0 it moves on at 65, 129 and
+        // 193 bytes, and from 7 at 72, 136 and 200. "rr" at the end puts a pair on the last bytes
+        // that a finder may read.
+        for (std::size_t size = 7; size <= 200; ++size) {
+            for (const std::string& sized : {filled(size), with(filled(size), size - 2, "rr")}) {
+                for (const std::size_t from : {std::size_t{0}, std::size_t{7}}) {
+                    EXPECT_EQ(finder.next(sized, from, false), portable.next(sized, from, false))
+                        << size << " bytes ending in '" << sized.back() << "' from " << from;
+                }
+            }
+        }
+
         // Every byte value, before 'a', 'r' and a filler, at every position
         // around the first two block edges, searched from two starts and
         // with and without non-ASCII bytes.
